The combo box tests start every choice with A4 in the item and every filled list with A4 at entry 1. A refusal that always went back to entry 1 would therefore pass, and so would a box that always opened on entry 1. The test also never shows that an ordinary entry is stored when the mark flag and note are set, and CtlComboSelectByData is not exercised. Please cover other held values, choices made after a refusal, and selection by data, and check that refreshing or opening a list leaves the stored option alone.

The choice test and the fill test share one weakness. Both hold A4 in the paper size item, and A4 sits at entry 1 in both lists. Where the expected selection is "the entry of the value held", that is always the number 1, so the checks cannot tell the rule from the constant.

The grey entry case shows this best. The item holds A4, entry 2 is chosen with kMarking and kNote, and the case expects one message box, A4 still stored and selection 1. A handler that sent CB_SETCURSEL with a literal 1 after the note would satisfy all of that. If the item holds A3 instead, the right answer is entry 0, and the literal 1 fails.

I therefore want the held value to be part of the case. The Case struct in AChoiceGoesThroughTheValueCheck gets a last member held with the default kA4, so the present rows keep their meaning without being touched. The loop writes c.held where it now writes kA4. A separate test for A3 would repeat the whole set-up and all the checks, while one more column in the table does not.

With that column, four rows start from A3: another option is stored, the same option is checked but not written, a grey entry goes back to entry 0, and a change refused by the rules leaves the box on the chosen entry 1 while the item keeps A3. Each mirrors a present row, so the expected results follow from behaviour the test already pins for A4.

The comment above the choice test says that refusing takes three things together: a disabled option, type data with the mark flag, and a note id. It then speaks only of a missing flag or a missing note. The disabled option is the third condition, and it needs a row too: entry 0 with both kMarking and kNote must store A3 without a box. I also add a grey entry with a note but no type data at all, which has no flag and so must be taken. The comment has to change as well, because "goes back to entry 1" is no longer true of every row.

The fill test has the same fixed point. It fills one list, A3, A4 and A6 with A5 hidden, and expects selection 1 for types 43 and 48. I turn it into a table with the value and the hidden options as columns. With A6 held and A5 hidden, the selection must be 2, the index among the entries, whereas A6's position in the keyword is 3. With A3 hidden and A4 held, the list is A4 and A6 and the selection is 0.

I keep A5 hidden in every fill case on purpose. The present check states the texts of A3, A4 and A6 and nothing about the text of A5, so a case showing A5 would rest on a string I have not confirmed. The case with no option shown is safe in any event, because an empty list can only report CB_ERR.

Single choices on a fresh box leave another question open: whether a refusal spoils the next choice. A short sequence answers it on one box. From A4, entry 2 is refused and the selection returns to 1. Entry 0 then stores A3, entry 2 is refused again and the selection returns to 0, and entry 1 stores A4. Clearing the logs before each step means that the second refusal has to show its own note.

A refusal by the rules behaves differently from a grey entry: the selection stays on the entry chosen although the item keeps its value. The present test records that mismatch and stops there. A plain box follows the item on refresh, so a refresh after the refusal should bring the selection back from 0 to 1 with A4 still stored. I pin this in a small test of its own, since it combines a choice and a refresh.

CtlComboSelectByData is declared in control_types.h as selecting the entry whose item data matches and running the control's selection-change command, with 0 when no control or entry matches. That makes it another way to make a choice, so it should meet the same value check. I use the data of A3, of the held A4, of the grey A6 and of the hidden A5, and finally a control id that the page does not have. The grey case matters most, because it shows that selecting by data does not bypass the note.

I am careful about its return value. The header promises only the 0 for a miss, so I check the result for the two misses. For the hits I check the stored option, the selection, the boxes and the events instead. The command probably passes its own result through, but I would be guessing if I demanded a particular number.

Two neighbouring operations should leave the item alone, and the tests do not say so. A refresh should only read it, even for A5, which no entry carries, so the stored option must still equal c.value and the entries must still be A3 and A4. Opening the list should post message 32773 at most once, and keep both the selection and A4. I also open the list with CB_ERR as the selection. No entry is selected then, so the expected range of 1 to 3 already gives no announcement.

The message box checks are now written inside the choice loop, and three tests will need them. I move them into a fixture helper that compares the count and then the text, caption, style and owner of each box. Clearing the dialog log and the events becomes a second helper, and it keeps the reason for clearing only after the box is built. One detail changes: a failed count assertion inside the helper ends the helper and not the whole test, so the event checks after it still run. The mismatch is reported either way.

The remaining risk lies in assumptions about code behind these calls. I expect CtlComboSelectByData to look for the control among those of the page it is given, which its parameters suggest, and the fixture fills that page's control list and windows. The rows that start from A3 restate rules that the existing checks already apply at A4, now with a different value.

@@ -1,6 +1,7 @@
 // Combo boxes: entries for the shown options, the selection following the
 // item, a choice through the value check, a grey option refused with the
-// control's note, the opened list announced, and the owner-drawn entries.
+// control's note, an entry selected by its data, the opened list announced,
+// and the owner-drawn entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,18 +95,54 @@
   }
   ULONG_PTR Paper() { return ItemGetOptionId(context_, kPaperSizeItem); }
   bool Saw(const char *event) { return std::find(events_.begin(), events_.end(), event) != events_.end(); }
+  // Called once the box is built, so that boxes and events from filling it are not counted as
+  // results of the choice that follows.
+  void ForgetResults() {
+    plat::ui::DialogLogsReset();
+    events_.clear();
+  }
+  // The boxes shown since ForgetResults: as many as given, each of them the control's note.
+  void ExpectNotes(size_t boxes) {
+    ASSERT_EQ(plat::ui::MessageBoxLog().size(), boxes);
+    for (const plat::ui::MessageBoxRecord &box : plat::ui::MessageBoxLog()) {
+      EXPECT_EQ(box.text, u"Not with this paper type.");
+      EXPECT_EQ(box.caption, u"Information");
+      EXPECT_EQ(box.style, UINT(MB_ICONINFORMATION));
+      EXPECT_EQ(box.owner, Box());
+    }
+  }
 };
 
 TEST_F(CtlComboTest, EntriesAreTheShownOptionsAndTheValueIsSelected) {
-  // The first flag hides an option, the second disables it. A5 is hidden and gets no entry, which
-  // puts A6 at index 2; A4, the value from SetUp, is at index 1.
-  const OptionKeyword keyword(1, {{kA3, false}, {kA4, false}, {kA5, true}, {kA6, false, true}});
-  for (WORD type : {43, 48}) {
-    SCOPED_TRACE(type);
-    Combo(type, keyword);
-    EXPECT_EQ(Texts(), (std::vector<std::u16string>{u"A3", u"A4", u"A6"})) << "hidden left out, disabled kept";
-    EXPECT_EQ(Data(), (std::vector<LRESULT>{kA3, kA4, kA6}));
-    EXPECT_EQ(Selection(), 1);
+  struct Case {
+    const char *name;
+    WORD value;
+    bool hideA3, hideA4, hideA6;
+    std::vector<std::u16string> texts;
+    std::vector<LRESULT> data;
+    LRESULT selection;
+  };
+  const Case cases[] = {
+      {"the second entry's value", kA4, false, false, false, {u"A3", u"A4", u"A6"}, {kA3, kA4, kA6}, 1},
+      {"the first entry's value", kA3, false, false, false, {u"A3", u"A4", u"A6"}, {kA3, kA4, kA6}, 0},
+      {"a value behind the hidden A5", kA6, false, false, false, {u"A3", u"A4", u"A6"}, {kA3, kA4, kA6}, 2},
+      {"a hidden first option moves the value up", kA4, true, false, false, {u"A4", u"A6"}, {kA4, kA6}, 0},
+      {"the value's entry alone", kA4, true, false, true, {u"A4"}, {kA4}, 0},
+      {"no option shown", kA4, true, true, true, {}, {}, CB_ERR},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    // The first flag hides an option, the second disables it. A5 is hidden in every case and gets
+    // no entry; A6 is always disabled, which does not cost it its entry.
+    const OptionKeyword keyword(1, {{kA3, c.hideA3}, {kA4, c.hideA4}, {kA5, true}, {kA6, c.hideA6, true}});
+    for (WORD type : {43, 48}) {
+      SCOPED_TRACE(type);
+      ItemSetByOptionId(context_, kPaperSizeItem, c.value);
+      Combo(type, keyword);
+      EXPECT_EQ(Texts(), c.texts) << "hidden left out, disabled kept";
+      EXPECT_EQ(Data(), c.data);
+      EXPECT_EQ(Selection(), c.selection);
+    }
   }
 }
 
@@ -147,13 +184,17 @@
     // clears them just before the refresh.
     if (!c.marked) ItemChangeMarksClear(context_);
     CtlTypeRefresh(context_, &page_, &combo);
+    // The refresh follows the item and does not write it, not even when no entry fits the value.
+    EXPECT_EQ(Paper(), c.value);
+    EXPECT_EQ(Data(), (std::vector<LRESULT>{kA3, kA4}));
     EXPECT_EQ(Selection(), c.selection);
   }
 }
 
 // Refusing a grey entry takes three things together: a disabled option, type data with the mark
-// flag, and a note id. Choosing entry 2 then shows the note and goes back to entry 1; if the flag
-// or the note is missing, A6 is stored.
+// flag, and a note id. Choosing entry 2 then shows the note and goes back to the entry of the value
+// held; if any of the three is missing, the option chosen is stored. The cases that hold A3 tell
+// going back to the held value from going back to entry 1.
 TEST_F(CtlComboTest, AChoiceGoesThroughTheValueCheck) {
   struct Case {
     const char *name;
@@ -167,9 +208,10 @@
     LRESULT selection;
     size_t boxes;
     // Two separate steps: choosing the value already held still runs the rules but raises no
-    // change event. A refusal by the rules keeps A4 in the item and leaves the selection on the
-    // entry chosen.
+    // change event. A refusal by the rules keeps the held value in the item and leaves the
+    // selection on the entry chosen.
     bool rulesRan, changedEvent;
+    WORD held = kA4;  // the item's value when the choice is made
   };
   const Case cases[] = {
       {"another option is stored", 1002, nullptr, 0, false, 0, 1, kA3, 0, 0, true, true},
@@ -180,44 +222,126 @@
       {"a grey entry of a combo that does not mark is taken", 1002, kNotMarking, kNote, false, 2, 1, kA6, 2, 0,
        true, true},
       {"a change the rules refuse: no change event", 1002, nullptr, 0, true, 0, 1, kA4, 0, 0, false, false},
+      {"an entry that is not grey is taken, flag and note set", 1002, kMarking, kNote, false, 0, 1, kA3, 0, 0,
+       true, true},
+      {"a grey entry of a combo without type data is taken", 1002, nullptr, kNote, false, 2, 1, kA6, 2, 0, true, true},
+      {"from A3: another option is stored", 1002, nullptr, 0, false, 1, 1, kA4, 1, 0, true, true, kA3},
+      {"from A3: the same option is not written", 1002, nullptr, 0, false, 0, 1, kA3, 0, 0, true, false, kA3},
+      {"from A3: a grey entry goes back to entry 0", 1002, kMarking, kNote, false, 2, 1, kA3, 0, 1, false, false, kA3},
+      {"from A3: a change the rules refuse", 1002, nullptr, 0, true, 1, 1, kA3, 1, 0, false, false, kA3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     OptionKeyword keyword(1, {{kA3, false}, {kA4, false}, {kA6, false, true}});
     if (c.refuseEveryChange) keyword.RefuseEveryChange();
-    ItemSetByOptionId(context_, kPaperSizeItem, kA4);
+    ItemSetByOptionId(context_, kPaperSizeItem, c.held);
     ItemControl &combo = Combo(43, keyword);
     combo.TypeData = c.typeData;
     combo.NoteStringId = c.note;
     // Set after Combo, which builds the page as 1002. With 1003 here the page no longer matches
     // the active page id from SetUp, and the choice must be ignored.
     page_.PageId = c.page;
-    plat::ui::DialogLogsReset();
-    // Cleared once the box is built, so that events from filling it are not counted as results of
-    // the choice.
-    events_.clear();
+    ForgetResults();
     EXPECT_EQ(Choose(combo, c.entry), c.result);
     EXPECT_EQ(Paper(), c.after);
     EXPECT_EQ(Selection(), c.selection);
-    ASSERT_EQ(plat::ui::MessageBoxLog().size(), c.boxes);
-    if (c.boxes) {
-      const plat::ui::MessageBoxRecord &box = plat::ui::MessageBoxLog()[0];
-      EXPECT_EQ(box.text, u"Not with this paper type.");
-      EXPECT_EQ(box.caption, u"Information");
-      EXPECT_EQ(box.style, UINT(MB_ICONINFORMATION));
-      EXPECT_EQ(box.owner, Box());
-    }
+    ExpectNotes(c.boxes);
     EXPECT_EQ(Saw("47"), c.rulesRan) << "the keyword's rules";
     EXPECT_EQ(Saw("67"), c.changedEvent);
   }
 }
 
+// One box through several choices: a refusal does not hinder the next choice, and a later refusal
+// goes back to what was stored in between.
+TEST_F(CtlComboTest, ChoicesAfterARefusalAreCheckedAfresh) {
+  struct Step {
+    LRESULT entry;
+    ULONG_PTR after;
+    LRESULT selection;
+    size_t boxes;
+    bool changedEvent;
+  };
+  const Step steps[] = {
+      {2, kA4, 1, 1, false},
+      {0, kA3, 0, 0, true},
+      {2, kA3, 0, 1, false},
+      {1, kA4, 1, 0, true},
+  };
+  const OptionKeyword keyword(1, {{kA3, false}, {kA4, false}, {kA6, false, true}});
+  ItemControl &combo = Combo(43, keyword);
+  combo.TypeData = kMarking;
+  combo.NoteStringId = kNote;
+  for (const Step &step : steps) {
+    SCOPED_TRACE(&step - steps);
+    ForgetResults();
+    EXPECT_EQ(Choose(combo, step.entry), 1);
+    EXPECT_EQ(Paper(), step.after);
+    EXPECT_EQ(Selection(), step.selection);
+    ExpectNotes(step.boxes);
+    EXPECT_EQ(Saw("67"), step.changedEvent);
+  }
+}
+
+// A refusal by the rules leaves the box on the entry chosen while the item keeps its value; the
+// next refresh brings the two together again.
+TEST_F(CtlComboTest, ARefreshAfterARefusalByTheRulesReturnsToTheValue) {
+  OptionKeyword keyword(1, {{kA3, false}, {kA4, false}});
+  keyword.RefuseEveryChange();
+  ItemControl &combo = Combo(43, keyword);
+  EXPECT_EQ(Choose(combo, 0), 1);
+  ASSERT_EQ(Selection(), 0);
+  ASSERT_EQ(Paper(), kA4);
+  CtlTypeRefresh(context_, &page_, &combo);
+  EXPECT_EQ(Selection(), 1);
+  EXPECT_EQ(Paper(), kA4);
+}
+
+TEST_F(CtlComboTest, SelectingByDataIsAChoiceOfThatEntry) {
+  struct Case {
+    const char *name;
+    WORD controlId;
+    LONG_PTR data;
+    bool found;
+    ULONG_PTR after;
+    LRESULT selection;
+    size_t boxes;
+    bool rulesRan, changedEvent;
+  };
+  const Case cases[] = {
+      {"another entry's data is stored", kComboId, kA3, true, kA3, 0, 0, true, true},
+      {"the held value's data is checked, not written", kComboId, kA4, true, kA4, 1, 0, true, false},
+      {"a grey entry's data: the note, the old selection", kComboId, kA6, true, kA4, 1, 1, false, false},
+      {"a hidden option has no entry to select", kComboId, kA5, false, kA4, 1, 0, false, false},
+      {"no control of that id on the page", 9999, kA3, false, kA4, 1, 0, false, false},
+  };
+  const OptionKeyword keyword(1, {{kA3, false}, {kA4, false}, {kA5, true}, {kA6, false, true}});
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    ItemSetByOptionId(context_, kPaperSizeItem, kA4);
+    ItemControl &combo = Combo(43, keyword);
+    combo.TypeData = kMarking;
+    combo.NoteStringId = kNote;
+    ForgetResults();
+    const LONG_PTR result = CtlComboSelectByData(context_, &page_, c.controlId, c.data);
+    // Only the answer for a miss is promised; a hit shows in the checks below.
+    if (!c.found) {
+      EXPECT_EQ(result, 0);
+    }
+    EXPECT_EQ(Paper(), c.after);
+    EXPECT_EQ(Selection(), c.selection);
+    ExpectNotes(c.boxes);
+    EXPECT_EQ(Saw("47"), c.rulesRan) << "the keyword's rules";
+    EXPECT_EQ(Saw("67"), c.changedEvent);
+  }
+}
+
 TEST_F(CtlComboTest, OpeningTheListOnTheSecondToFourthEntryIsAnnounced) {
   // Five options, so that the list has an entry on either side of the announced range, 0 below it
-  // and 4 above.
+  // and 4 above. CB_ERR opens the list without a selection.
   const OptionKeyword keyword(1, {{kA3, false}, {kA4, false}, {kA5, false}, {kA6, false}, {3005, false}});
   ItemControl &combo = Combo(43, keyword);
-  for (LRESULT entry : {0, 1, 2, 3, 4}) {
+  const LRESULT entries[] = {CB_ERR, 0, 1, 2, 3, 4};
+  for (LRESULT entry : entries) {
     SCOPED_TRACE(entry);
     SendMessageW(Box(), CB_SETCURSEL, WPARAM(entry), 0);
     MSG drop{};
@@ -229,6 +353,10 @@
     // Indexes count from 0, so the second to fourth entries are 1, 2 and 3. The message is posted,
     // not returned: the handler answers 0 either way.
     EXPECT_EQ(PeekMessageW(&posted, Box(), 32773, 32773, PM_REMOVE) != 0, entry >= 1 && entry <= 3);
+    EXPECT_EQ(PeekMessageW(&posted, Box(), 32773, 32773, PM_REMOVE), 0) << "announced once at most";
+    // Opening the list is not a choice: the box stays where it was and the item keeps its value.
+    EXPECT_EQ(Selection(), entry);
+    EXPECT_EQ(Paper(), kA4);
   }
 }
 
